A `--scenario` argument can name just one scenario today, so a run that combines several faults has to repeat the option for each of them. Text such as `busy=2,no-answer=1` is refused with a message about a bad count, which is no help to the person typing it. Please let one argument carry several scenarios separated by commas, with the same effect as giving them one after another. If any entry is wrong or empty, the list should be refused as a whole, and the message should say which entry is at fault. Arguments without a comma keep their present behaviour and messages, and the help should explain the list form.

`AddScenario` treats its whole argument as one NAME or NAME=N. It copies `item` into `name`, looks for the first '=' and, if there is one, takes everything after it as the count text. A comma has no meaning anywhere in that step. The help shows the consequence: its example for a sequence of dial faults has to write `--scenario` twice to get two BUSY answers followed by NO ANSWER. Combined faults are a main use of a simulator, so this is the place where the syntax is clumsy.

The failure is also confusing. For `busy=2,no-answer=1` the first '=' is at index 4, so `name` becomes `busy` and `valueText` becomes `2,no-answer=1`. The comment above the function says that the count is checked before the name, so the user is told about a bad count although both counts are fine. For `silent,garbage` there is no '=' at all. The whole text stays in `name`, no branch matches it, and the message is `unknown scenario 'silent,garbage' (see --help)`, although both names exist.

The split could happen in the option parser, which passes its text to `AddScenario` and returns an error outcome when the result is false. I prefer to do it here, because this code already owns the NAME[=N] syntax and its messages. It also means that the signature stays as it is and the option parser needs no change. The comma is a safe separator: no scenario name contains one and no count can, so no argument accepted today changes its meaning.

I keep the present parsing as a static helper, `AddEntry`, which handles exactly one NAME[=N]. The only differences inside it are the name of the function and the name of its parameter, which becomes `entry` because `item` now means the complete argument. `AddScenario` becomes a thin layer on top that splits the text and calls the helper for each entry. Teaching the existing body to loop over several '=' signs would mix two levels of syntax in one function, and the long chain of names would end up inside a loop for no gain.

The splitting goes into `SplitEntries`, which returns the pieces between commas, including empty ones. It always returns at least one piece, so text without a comma comes back whole, and the empty string comes back as one empty piece. Keeping the empty pieces matters, because dropping them silently would make `busy=2,` pass as if the trailing comma were not there. A trailing comma is more likely to be a sign of something forgotten than something intended.

An argument without a comma goes straight to `AddEntry` with the caller's own `Scenarios` and `error`. That keeps today's messages word for word: `bussy` still gives `unknown scenario 'bussy' (see --help)`, and an empty argument still gives the same message with nothing between the quotes. A prefix with a position would only be noise there, since there is a single entry to look at.

With a list, partial success becomes possible, and I do not want it. If `busy=2,foo` stored the two BUSY answers and then returned false, a caller that keeps its `Scenarios` after an error would hold half of what the user typed. So I apply the entries to a copy named `updated` and move it into `s` only after the last entry has been accepted. The structure holds a few numbers and flags and a short vector, so copying it during option parsing costs nothing that matters. Checking all entries first and adding them in a second pass would need the parsing twice or a list of intermediate results, and the copy is simpler.

Errors inside a list need a position, because the same scenario may appear more than once. For `busy=1,no-answer=1,busy=x`, a message that only mentions `busy` leaves the user to work out which one is meant. I therefore put the list and the entry number, counted from 1, in front of whatever `AddEntry` reports. `silent,foo` gives `scenario list 'silent,foo', entry 2: unknown scenario 'foo' (see --help)`, and `busy=2,` gives `scenario list 'busy=2,', entry 2: empty entry`.

Order is the part that has to be exactly right. Dial faults are pushed onto `dialFaults` as they are parsed, so walking the entries from left to right gives the sequence that separate options give. With the new code, `busy=2,no-answer=1` stores a BUSY fault with count 2 and then a NO ANSWER fault with count 1. Dials 0 and 1 get BUSY, dial 2 gets NO ANSWER, and dial 3 connects. Lists and repeated options can also be mixed, because the copy starts from what `s` already holds and each list appends to that.

I leave one existing rule alone. A dial fault without a count answers every dial from its turn on, so any fault listed after it is never used. That applies to `busy,no-answer=1` just as it does to the two options given separately. Refusing the combination only inside a list would make the two spellings differ, and the whole point is that they mean the same.

The help needs two updates. The dial fault example should show the short form and say that the repeated option gives the same result. A closing paragraph should state the general rule: commas separate the entries, they are added from left to right, and one wrong entry rejects the list. The comment on the order of dial faults should cover both spellings too. The declaration's own comment describes only the single NAME or NAME=N form. That remains valid input, but the wording is worth widening when the header is next touched.

Tests should pin down that `busy=2,no-answer=1` and the two separate calls give the same answers from `DialFaultFor` for dials 0 to 3. They should check that `garbage,drop=8` sets both `garbage` and `dropAfter`, and that a list mixes correctly with an earlier call. For rejection, `busy=2,foo` must return false, leave `dialFaults` empty on a fresh `Scenarios` and name entry 2. The inputs `,busy`, `busy,,garbage` and `busy,` should each fail on the empty entry, at positions 1, 2 and 2. A single unknown name should keep its unprefixed message.

@@ -1,7 +1,10 @@
-// Fault scenarios: parsing NAME[=N] and choosing the answer to each dial command.
+// Fault scenarios: parsing comma-separated lists of NAME[=N] and choosing the answer to each
+// dial command.
 #include "scenarios.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -15,16 +18,32 @@
     return true;
 }
 
+// Cuts a scenario argument at its commas: "busy=2,garbage" gives "busy=2" and "garbage". Empty
+// pieces are kept, so there is always at least one entry.
+static std::vector<std::string> SplitEntries(const std::string& item) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = item.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(item.substr(start, comma - start));
+        start = comma + 1;
+        comma = item.find(',', start);
+    }
+    entries.push_back(item.substr(start));
+    return entries;
+}
+
+// Adds a single NAME[=N]; on an error `s` is left as it was.
 // Splits at the first '=', e.g. "busy=2" gives name "busy" and count 2. The count is checked
 // before the name, so "foo=x" reports a bad count rather than an unknown scenario.
-bool AddScenario(Scenarios& s, const std::string& item, std::string& error) {
-    std::string name = item;
+static bool AddEntry(Scenarios& s, const std::string& entry, std::string& error) {
+    std::string name = entry;
     std::string valueText;
     bool hasValue = false;
-    size_t eq = item.find('=');
+    size_t eq = entry.find('=');
     if (eq != std::string::npos) {
-        name = item.substr(0, eq);
-        valueText = item.substr(eq + 1);
+        name = entry.substr(0, eq);
+        valueText = entry.substr(eq + 1);
         hasValue = true;
     }
     long value = 0;
@@ -40,8 +59,8 @@
                      {"no-dialtone", "NO DIALTONE"},
                      {"no-carrier", "NO CARRIER"},
                      {"error-dial", "ERROR"}};
-    // Dial faults are appended in the order given. Without a count, a fault gets count 0: every
-    // dial from its turn on.
+    // Dial faults are appended in the order given, within a list and from one argument to the
+    // next. Without a count, a fault gets count 0: every dial from its turn on.
     for (const auto& d : dialWords) {
         if (name == d.name) {
             s.dialFaults.push_back(DialFault{d.word, hasValue ? value : 0});
@@ -68,9 +87,30 @@
     } else if (name == "hangup-mid") {
         s.hangupMidAfter = hasValue ? value : 3;
     } else {
-        error = "unknown scenario '" + item + "' (see --help)";
+        error = "unknown scenario '" + entry + "' (see --help)";
         return false;
     }
+    return true;
+}
+
+// Takes one NAME[=N] or several separated by commas, and adds them from left to right as if each
+// had been given on its own. A list is built up in a copy, so one bad entry rejects all of it.
+bool AddScenario(Scenarios& s, const std::string& item, std::string& error) {
+    const std::vector<std::string> entries = SplitEntries(item);
+    // Without a comma there is no position to point at, so the message stays plain.
+    if (entries.size() == 1) return AddEntry(s, item, error);
+    Scenarios updated = s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem;
+        if (entries[i].empty()) {
+            problem = "empty entry";
+        } else if (AddEntry(updated, entries[i], problem)) {
+            continue;
+        }
+        error = "scenario list '" + item + "', entry " + std::to_string(i + 1) + ": " + problem;
+        return false;
+    }
+    s = std::move(updated);
     return true;
 }
 
@@ -97,9 +137,10 @@
            "  no-dialtone[=N] NO DIALTONE to the dial command\n"
            "  no-carrier[=N]  NO CARRIER to the dial command\n"
            "  error-dial[=N]  ERROR to the dial command\n"
-           "                  Dial faults are used in the order given: '--scenario busy=2\n"
-           "                  --scenario no-answer=1' answers BUSY, BUSY, NO ANSWER, then\n"
-           "                  connects. Without N a fault answers every dial from its turn on.\n"
+           "                  Dial faults are used in the order given: '--scenario\n"
+           "                  busy=2,no-answer=1' answers BUSY, BUSY, NO ANSWER, then connects,\n"
+           "                  and so does '--scenario busy=2 --scenario no-answer=1'. Without N\n"
+           "                  a fault answers every dial from its turn on.\n"
            "  garbage         a line of random printable characters in the middle of every\n"
            "                  second, between the time-code lines\n"
            "  long[=N]        every time-code line padded with '.' to N characters (400)\n"
@@ -107,7 +148,10 @@
            "  drop[=N]        the line drops after N time-code lines (5): NO CARRIER half a\n"
            "                  second after the Nth line, back in command mode\n"
            "  hangup-mid[=N]  after N whole time-code lines (3) the next one is cut in the\n"
-           "                  middle, followed by NO CARRIER\n";
+           "                  middle, followed by NO CARRIER\n"
+           "  Several scenarios can share one --scenario, separated by commas without spaces:\n"
+           "  '--scenario garbage,drop=8'. They are added from left to right, and one wrong\n"
+           "  entry rejects the whole list.\n";
 }
 
 } // namespace sim
